The send tests claim that the modem's XOFF, and no flow control at all, must lose no byte. But the documents they send carry only ordinary fixture pages, which code down well and may hardly fill the modem's buffer.

Send pages that do not compress as well, with and without ECM, under RTS, XON/XOFF and no flow control.

When the filed pages differ from the ones sent, the test says only that they differ. The failure should tell which page is wrong, where it first goes wrong and how much of it is affected, and that report needs checks of its own.

The cases at the end of `kCases` are there to show that XON/XOFF and no flow control lose no byte. Whether they show it depends on how much data each page puts on the serial line. `Send` builds its document with `bench.Document(c.pages)`, so a case can choose the number of pages but not what is on them. `Document` then repeats the fixture's pages, and those are probably ordinary fax pages that code down to little data for most of their rows.

Flow control only matters when the program offers bytes faster than the modem can put them on the line. If the coded data is sparse, the modem's buffer may never reach the mark where it sends XOFF. The XON/XOFF cases could then pass without one pause in the output. I cannot tell from these lines how often that happens, but a test of flow control should not rest on it.

The bench already has what is needed. `Document` takes a second parameter, `dense`, which defaults to false and overwrites the first rows of each page with noise that no coding shrinks. I therefore add a `dense` member to `SendCase` and pass it through. Building noise pages in this test would duplicate the bench's generator, and making every case dense would lose the ordinary pages as a subject. With a default of false, the existing initializers stay as they are and still send what they send now.

The new cases pair each of the three flow settings with ECM on and off. The two differ in what crosses the serial line: with ECM the image travels in HDLC frames, without it as a plain stream of coded rows. A lost byte also shows differently. ECM can ask for a damaged frame again, while without ECM the damage probably stays in the filed page, so the cases without ECM are the stricter ones for pixels.

I keep the modulations to those the flow cases already use: V.17 at 14400 for RTS and XON/XOFF, and V.29 at 9600 for no flow control. The expected modulation and rate then follow from cases that already stand in the table. Two pages are enough, because a second page shows that the line recovers after the first page's noise. They also keep the added line time modest, and since all the calls run side by side, the test takes about as long as its longest call.

The second weakness is what a failure says. `Send` reduces the comparison to `out.pixels_equal = sent == received`, and the check prints a fixed sentence. Suppose page 2 arrives with one row lost. `pixels_equal` is false, and the message is "the pages the far end filed differ from the ones sent". That does not separate a lost row from a page that is wrong from some point on, or from a wrong bit in a single row. With noise in the first rows of a page, that distinction is the first thing I would want to know.

I replace the flag with a string that is empty when the pages agree and otherwise describes the first page that does not. `FirstDifference` compares page by page, counts the rows that differ, remembers the first one and gives the heights on both sides. I prefer this to passing the two page vectors to `EXPECT_EQ`, because gtest would print raw row bytes and bury the position. Saving the files for inspection would help only someone who can reach them after the run.

The new comparison must be no weaker than `sent == received`. Pages both sides have are compared row by row over their common height, a difference in height is reported even when the common rows match, and a difference in page count is reported after that. If none of these applies, the vectors are equal. So the string is empty exactly when the old flag would have been true.

One case needs care. When the far end filed no file, the comparison is never reached, and today `pixels_equal` keeps its initial false, so the check fails. A string that started empty would turn that into a pass. I therefore start `difference` with "nothing was filed", which keeps the failure and explains it.

For two three-row pages where the second is filed with rows 2 and 3 changed, the old flag gives false and nothing more. The new string is "page 2: rows that differ: 2, the first is row 2 (3 rows sent, 3 filed)". If the middle row of page 1 is lost instead, the last row moves up and the result is "page 1: rows that differ: 1, the first is row 2 (3 rows sent, 2 filed)". The heights tell a lost row from a damaged one.

Since the pixel check now depends on a function written here, that function needs a test that does not involve a call. A comparison that wrongly returned an empty string would let every case pass. The test pins down equal pages, changed rows, a row lost from the middle, a page cut short where every common row matches, and a missing page. It uses tiny pages written in place, so it needs no modem, no fixture and no line time.

The other checks on each outcome, such as the far end's "completed" and the count in `pages_filed`, apply to the new cases without change. `pages_filed` overlaps with the page count in the new string, but I keep it because it compares the filed pages with what the case asked for rather than with what was decoded from the document. If the fixture could not be read, both sides might be empty and look equal, and that count would still catch it.

@@ -20,6 +20,7 @@
   ModemFlow flow;
   const char* modulation;  // the last image modulation the call used
   unsigned bit_rate;
+  bool dense = false;  // pages that start with rows of noise, which no coding shrinks
 };
 
 const SendCase kCases[] = {
@@ -40,7 +41,39 @@
     {"V.17, no ECM, 3 pages, XON/XOFF", T30_SUPPORT_V17, false, 3, ModemFlow::Xon, "V.17 14400", 14400},
     {"V.17, ECM, 3 pages, XON/XOFF", T30_SUPPORT_V17, true, 3, ModemFlow::Xon, "V.17 14400", 14400},
     {"V.29, no ECM, 3 pages, no flow control", T30_SUPPORT_V29, false, 3, ModemFlow::None, "V.29 9600", 9600},
+    // Dense pages offer the modem far more than the line carries away for
+    // seconds on end, so that each kind of flow control has work to do.
+    {"V.17, no ECM, 2 dense pages", T30_SUPPORT_V17, false, 2, ModemFlow::Rts, "V.17 14400", 14400, true},
+    {"V.17, ECM, 2 dense pages", T30_SUPPORT_V17, true, 2, ModemFlow::Rts, "V.17 14400", 14400, true},
+    {"V.17, no ECM, 2 dense pages, XON/XOFF", T30_SUPPORT_V17, false, 2, ModemFlow::Xon, "V.17 14400", 14400, true},
+    {"V.17, ECM, 2 dense pages, XON/XOFF", T30_SUPPORT_V17, true, 2, ModemFlow::Xon, "V.17 14400", 14400, true},
+    {"V.29, no ECM, 2 dense pages, no flow control", T30_SUPPORT_V29, false, 2, ModemFlow::None, "V.29 9600", 9600, true},
+    {"V.29, ECM, 2 dense pages, no flow control", T30_SUPPORT_V29, true, 2, ModemFlow::None, "V.29 9600", 9600, true},
 };
+
+// Where the filed pages first differ from the ones sent, in words, pages
+// and rows counted from 1; "" when they are the same, pixel for pixel.
+std::string FirstDifference(const std::vector<Page>& sent, const std::vector<Page>& filed) {
+  for (std::size_t p = 0; p < sent.size() && p < filed.size(); ++p) {
+    const Page& ours = sent[p];
+    const Page& theirs = filed[p];
+    std::size_t differing = 0, first = 0;
+    for (std::size_t y = 0; y < ours.size() && y < theirs.size(); ++y) {
+      if (ours[y] == theirs[y]) continue;
+      if (differing++ == 0) first = y + 1;
+    }
+    const std::string page = "page " + std::to_string(p + 1);
+    const std::string heights =
+        " (" + std::to_string(ours.size()) + " rows sent, " + std::to_string(theirs.size()) + " filed)";
+    if (differing > 0)
+      return page + ": rows that differ: " + std::to_string(differing) + ", the first is row " +
+             std::to_string(first) + heights;
+    if (ours.size() != theirs.size()) return page + ": rows missing or extra at the end" + heights;
+  }
+  if (sent.size() != filed.size())
+    return std::to_string(sent.size()) + " pages sent, " + std::to_string(filed.size()) + " filed";
+  return "";
+}
 
 struct SendOutcome {
   std::string start_error;  // the bench could not be set up
@@ -49,7 +82,7 @@
   std::vector<std::string> events;
   vmodem::CallRecord far;
   std::size_t pages_filed = 0;
-  bool pixels_equal = false;
+  std::string difference = "nothing was filed";  // "" once the filed pages proved the same
 };
 
 SendOutcome Send(const SendCase& c) {
@@ -60,7 +93,7 @@
   bench.settings_.modulations = c.modulations;
   bench.settings_.ecm = c.ecm;
   bench.settings_.flow = c.flow;
-  std::string document = bench.Document(c.pages);
+  std::string document = bench.Document(c.pages, c.dense);
   CallControl control(1);
   Events events;
   out.run = RunModemCall(bench.settings_, "555-0100", document, c.pages, &control, &events);
@@ -70,7 +103,7 @@
   if (!out.far.file.empty()) {
     std::vector<Page> sent = DecodePages(document), received = DecodePages(out.far.file);
     out.pages_filed = received.size();
-    out.pixels_equal = sent == received;
+    out.difference = FirstDifference(sent, received);
   }
   return out;
 }
@@ -110,8 +143,33 @@
     EXPECT_EQ(o.far.outcome, "completed");
     EXPECT_EQ(o.far.remote_id, "+1 555 0199");
     EXPECT_EQ(o.pages_filed, c.pages) << "pages the far end filed";
-    EXPECT_TRUE(o.pixels_equal) << "the pages the far end filed differ from the ones sent";
+    EXPECT_EQ(o.difference, "") << "the pages the far end filed differ from the ones sent";
   }
+}
+
+// The check on the pixels above is as good as this comparison.
+TEST(SendOverTheModemLine, TheFirstDifferenceNamesThePageAndTheRow) {
+  const Page page = {{0x00, 0xFF}, {0x0F, 0xF0}, {0x55, 0xAA}};
+  const std::vector<Page> sent = {page, page};
+  EXPECT_EQ(FirstDifference(sent, sent), "");
+
+  std::vector<Page> filed = sent;
+  filed[1][1][0] = 0x0E;
+  filed[1][2][1] = 0xAB;
+  EXPECT_EQ(FirstDifference(sent, filed), "page 2: rows that differ: 2, the first is row 2 (3 rows sent, 3 filed)");
+
+  // A row lost on the way moves the ones below it up.
+  filed = sent;
+  filed[0].erase(filed[0].begin() + 1);
+  EXPECT_EQ(FirstDifference(sent, filed), "page 1: rows that differ: 1, the first is row 2 (3 rows sent, 2 filed)");
+
+  filed = sent;
+  filed[1].pop_back();
+  EXPECT_EQ(FirstDifference(sent, filed), "page 2: rows missing or extra at the end (3 rows sent, 2 filed)");
+
+  filed = sent;
+  filed.pop_back();
+  EXPECT_EQ(FirstDifference(sent, filed), "2 pages sent, 1 filed");
 }
 
 }  // namespace
